A material's emission in the record can be brighter than 1, since nothing bounds `emissive`, yet glTF allows `emissiveFactor` components only up to 1. Today such a value is written into the factor as it stands, so the file is invalid, and a viewer that clamps each component shows the wrong colour and loses the brightness. Finite emission above 1 should be written as a valid factor of the same hue, with the remaining brightness in `KHR_materials_emissive_strength`. A strength that the material already keeps from its source must still count. Materials whose emission is within the limit should be written as before.

The record holds a material's emission as a plain `Eigen::Vector3d`, and its declaration states no upper bound. `AddMaterials` copies those three values straight into `m.emissiveFactor` through `Values`. glTF is stricter than the record, because each component of `emissiveFactor` has to lie between 0 and 1. An emission above 1 is perfectly sensible for a lamp or a screen, so the record can hold something that this assignment turns into an invalid file.

The consequences depend on the viewer. A strict validator rejects the value. A tolerant viewer may clamp each component separately, which changes the hue as well as the brightness. For example, an orange emission of (4, 2, 0) becomes (1, 1, 0) after such clamping, which is yellow. Neither outcome is something that the author of the scene can correct from the file, since the record itself is right.

glTF has an answer for this in `KHR_materials_emissive_strength`. It adds a single number, `emissiveStrength`, which multiplies the emission that the factor and the emissive texture give. So I can divide the emission by its largest component, write the quotient as the factor and put the divisor into the extension. The product of the two is the emission that the record asks for, apart from floating-point rounding.

I prefer this to clamping in the writer. Clamping would make the file valid, but it would build the wrong hue and the lost brightness into the output for good. Dividing all three components by the same number keeps their ratio. A viewer that does not know the extension then still shows the right hue, only dimmer, and for that reason I see no need to list the extension as required.

With `emissive` at (4, 2, 0) and no kept extensions, the present code writes an `emissiveFactor` of [4, 2, 0] and no strength. After the change the factor is [1, 0.5, 0], and the material's extensions hold an `emissiveStrength` of 4. The largest component divided by itself is exactly 1, so rounding cannot push the factor back over the limit.

The kept data needs more care. `KeptWrite` puts a glTF source's own extensions into `m.extensions`, and `KHR_materials_emissive_strength` can be among them. If I set my value before that call, the kept value might replace it. If I simply assigned my value afterwards, I would drop the kept strength. The right result is the product, because the kept strength already multiplies whatever the factor holds.

So the strength has to be handled after `KeptWrite`, and it has to start from the number found there. Take `emissive` at (2, 1, 1) with a kept `emissiveStrength` of 3. The present code writes the factor [2, 1, 1] beside the strength 3, which amounts to (6, 3, 3). The new code writes [1, 0.5, 0.5] beside the strength 6, which amounts to the same (6, 3, 3), now with a valid factor.

The extension object may hold other properties too, such as extras of its own. I copy the existing object and replace only `emissiveStrength` in it, so those properties survive. If the object lacks that property, the extension's default of 1 applies, and I start from 1. I do the same if the value is not a number or the extension is not an object, because there is then nothing meaningful to multiply.

Most materials do not exceed the limit, and for them nothing should change. When the largest component is at most 1, the divisor is 1, the factor comes out with the same values as before, and the extension map is left alone. In particular, a material with the default black emission gains no extension, and a kept strength beside a valid factor is not touched. An emission of exactly 1 counts as within the limit.

Values that are not finite need one guard. If the largest component is infinite, dividing by it would turn that component into NaN and the finite ones into 0. The divisor is therefore 1 in that case, and the factor is written as it is today. Such an emission has no valid glTF form, so I leave it out of this change. Negative components are also outside its scope: they are divided with the others, and the strength restores them in the product.

The extension also has to appear in `extensionsUsed`. `AddContent` calls `AddKept` after `AddMaterials`, and `AddKept` builds that list from the extensions that the model holds. Because I put the strength into the material's own extension map before the material is appended, it is probably picked up there in the same way as the kept extensions. A test should confirm this, since a file that uses an extension without declaring it is invalid again. The comment above the `AddKept` call names the texture transforms as a reason for the order, and it should name the strengths as well.

One effect is visible to whoever reads the file back. A record made from the output probably has the divided emission in `emissive` and the strength among the material's kept extensions, instead of the full value in `emissive`. Writing that record to glTF again gives the same factor and strength, because the largest component is now 1 and the kept strength is passed through. `AddContent` keeps its signature, so its caller in the glTF writer needs no change.

I split the work into two small pieces. One is a free function that gives the divisor for an emission, and the other is a static member beside `Transform` that multiplies the strength into an extension map. The name of the extension occurs in both the look-up and the assignment, and so does its property, so I give each a constant. Only the finiteness check needs another standard header, `<cmath>`.

The tests should cover an emission of (4, 2, 0) without kept data and (2, 1, 1) with a kept strength of 3, and check both the factor and the strength. A further case with an extra property in the kept extension object should show that the property is still there. An emission of (1, 0.5, 0) should give the same factor as today and no new extension. Finally, the first case should check that `extensionsUsed` names `KHR_materials_emissive_strength`.

@@ -3,10 +3,13 @@
  * lights and kept data. Images are appended before materials, and each texture reference of a
  * material goes through a look-up that adds its sampler and texture on first use and gives back
  * the same index afterwards. The record's image and material indices are used as the model's own,
- * which holds only when the model has no images or materials beforehand.
+ * which holds only when the model has no images or materials beforehand. A material's emission
+ * above 1, which glTF's factor cannot hold, is split into a factor of at most 1 and a strength in
+ * the material's KHR_materials_emissive_strength extension.
  */
 #include "runner/formats/gltf/GltfContent.h"
 
+#include <cmath>
 #include <map>
 
 #include "runner/formats/gltf/GltfAccessors.h"
@@ -19,6 +22,20 @@
 
 // Copies the coefficients in order into the plain vector that tinygltf's factor fields take.
 std::vector<double> Values(const Eigen::VectorXd& v) { return {v.data(), v.data() + v.size()}; }
+
+// glTF's extension for emission brighter than emissiveFactor can say, and its one property: a
+// number that multiplies the emission, 1 when it is absent.
+constexpr char kEmissiveStrengthExtension[] = "KHR_materials_emissive_strength";
+constexpr char kEmissiveStrengthProperty[] = "emissiveStrength";
+
+// Gives the number to divide emissive by so that no component exceeds 1, the most that glTF
+// allows in emissiveFactor. One number for all three components keeps the hue: (4, 2, 0) gives 4
+// and so the factor (1, 0.5, 0), where clamping would make (1, 1, 0) of it. Emission within the
+// limit gives 1. So does an infinite component, which the division would turn into NaN.
+double EmissiveScale(const Eigen::Vector3d& emissive) {
+  const double largest = emissive.maxCoeff();
+  return std::isfinite(largest) && largest > 1.0 ? largest : 1.0;
+}
 
 // Holds the model and the content by reference, so both must outlive it. One instance has to serve
 // all the materials: a second would start with empty maps and add the same samplers and textures
@@ -44,7 +61,9 @@
       m.pbrMetallicRoughness.baseColorFactor = Values(source.baseColor);
       m.pbrMetallicRoughness.metallicFactor = source.metallic;
       m.pbrMetallicRoughness.roughnessFactor = source.roughness;
-      m.emissiveFactor = Values(source.emissive);
+      // What is divided out here goes into the material's emissive strength below.
+      const double emissiveScale = EmissiveScale(source.emissive);
+      m.emissiveFactor = Values(source.emissive / emissiveScale);
       m.alphaMode = source.alphaMode;
       // The cutoff has a meaning only in MASK mode. Other modes get glTF's default, so a BLEND
       // material recorded with 0.3 is written with 0.5.
@@ -88,6 +107,9 @@
       // These are the material's own extras and extensions; the transforms above sit in the
       // separate extension maps of the texture references.
       KeptWrite(source.kept, m.extras, m.extensions);
+      // Has to follow KeptWrite: a strength kept from a glTF source multiplies the emission too,
+      // so the scale is multiplied into it and does not replace it.
+      ScaleEmissiveStrength(emissiveScale, m.extensions);
       model_.materials.push_back(std::move(m));
     }
   }
@@ -110,6 +132,27 @@
     extensions["KHR_texture_transform"] = tinygltf::Value(std::move(transform));
   }
 
+  // Multiplies the emissive strength in a material's extensions by scale, and adds the extension
+  // when there is none. A scale of 1 leaves extensions as they are, so a material whose emission
+  // fits the factor gets no extension it did not have. With a scale of 2, a kept strength of 3
+  // becomes 6, and a material without one gets 2.
+  static void ScaleEmissiveStrength(double scale, tinygltf::ExtensionMap& extensions) {
+    if (scale == 1.0) return;
+    // Starts from the object that is there, so that its other properties, such as extras, stay.
+    tinygltf::Value::Object properties;
+    const auto present = extensions.find(kEmissiveStrengthExtension);
+    if (present != extensions.end() && present->second.IsObject()) {
+      properties = present->second.Get<tinygltf::Value::Object>();
+    }
+    double strength = 1.0;
+    const auto property = properties.find(kEmissiveStrengthProperty);
+    if (property != properties.end() && property->second.IsNumber()) {
+      strength = property->second.GetNumberAsDouble();
+    }
+    properties[kEmissiveStrengthProperty] = tinygltf::Value(strength * scale);
+    extensions[kEmissiveStrengthExtension] = tinygltf::Value(std::move(properties));
+  }
+
   // Gives the model's index of the texture for use. emplace offers the list's current size as the
   // new index and, when the key is known, keeps the old one and returns false. From an empty
   // model, image 0 and then image 1 with equal sampler settings give textures 0 and 1, both on
@@ -155,7 +198,7 @@
   writer.AddMaterials();
   AddCamerasLights(model, content, nodeOf);
   // Has to follow AddMaterials: it builds extensionsUsed from what the model holds by then,
-  // including the materials' texture transforms.
+  // including the materials' texture transforms and emissive strengths.
   AddKept(model, content.gltf);
 }
 
